Popup menus in the Qt front-end show only the caption of an item, even when the item has a shortcut stored for display. Show shortcuts on letters, digits, F1 to F12, Ins, Del and Backspace, with their modifiers, beside the caption, so users can learn the keys. Captions must stay unchanged.

When a menu item becomes a `QAction`, the present code carries over its caption, checked state, object name and enabled state, plus a pointer back to the item. The item's `shortcutKey()` and `shortcutShift()` are never read. `MenuItem` documents the shortcut as stored for display, as "Del" next to the caption, so the value the control supplies is lost here. An item with key code 46 and shift mask 0 appears as its bare caption, and so does one with key code 67 and mask 2.

I want to give the action a real `QKeySequence` through `setShortcut`. The alternative is to append a tab and the key name to the caption, but that changes `action->text()`, which a menu answerer may compare, and I would have to write the key names myself. `QMenu` already draws an action's shortcut in its own column, in the platform's notation. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

The key codes need translating, because the toolkit uses virtual key codes while Qt numbers most non-character keys differently. Passed on raw, 46 would be `Qt::Key_Period` and 45 `Qt::Key_Minus`. Letters and digits have the same values in both. Insert, Delete and Backspace are mapped by name, and 112 to 123 are shifted to `Qt::Key_F1` onwards. Any other code, including 0 for no shortcut, gives an empty sequence, since a missing hint is better than a wrong one. With this, 46 with mask 0 shows as Del, and 67 with mask 2 shows as Ctrl+C.

The model dispatches no shortcut keys, and that should remain so. The actions belong to a temporary popup that hangs under no menu bar, so Qt probably never matches these shortcuts against key presses, but this still has to be checked with the menu open. A menu answerer will notice that `shortcut()` is now filled in. A test should pin down Del, Ctrl+C, a function key, an item without a shortcut, and an unchanged `text()`.

@@ -54,6 +54,21 @@
     }
 }
 
+// The item's shortcut as a Qt key sequence; empty when it has none or its key
+// is no letter, digit, F1 to F12 (112 to 123), Ins, Del or Backspace.
+QKeySequence shortcutOf(const tk::MenuItem& item) {
+    int key = item.shortcutKey();
+    if (key == tk::key::Insert) key = Qt::Key_Insert;
+    else if (key == tk::key::Delete) key = Qt::Key_Delete;
+    else if (key == tk::key::Back) key = Qt::Key_Backspace;
+    else if (key >= 112 && key <= 123) key += Qt::Key_F1 - 112;
+    else if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return {};
+    if (item.shortcutShift() & tk::shift::Shift) key |= Qt::SHIFT;
+    if (item.shortcutShift() & tk::shift::Ctrl) key |= Qt::CTRL;
+    if (item.shortcutShift() & tk::shift::Alt) key |= Qt::ALT;
+    return QKeySequence(key);
+}
+
 // Menu captions mark the access key with "&" as Qt does; "&&" is a literal
 // ampersand in both.
 void addItems(QMenu& qmenu, const tk::MenuItem& menu) {
@@ -79,6 +94,9 @@
             action->setCheckable(item->checked());
             action->setChecked(item->checked());
             action->setData(QVariant::fromValue(static_cast<void*>(item)));
+            // For display only; some platforms hide it in popup menus unless told.
+            action->setShortcut(shortcutOf(*item));
+            action->setShortcutVisibleInContextMenu(true);
         }
         action->setObjectName(q(item->name()));
         action->setEnabled(item->enabled());
